The byte set tests check the conversion that copies a set out as text, but none of them calls ByteSetTextView, which promises the same bytes as a view into the set. If that view ran past the first zero byte, or pointed at something other than the set's own storage, the tests would still pass. Please cover it: where the view ends, that it agrees with the copying conversion, that it involves no copy, and that it gives the right text for sets that have been cut, searched, joined or read byte by byte.

The byte set header declares two ways to read a set as text. ByteSetToText returns a Text with the bytes up to the first zero byte, and ByteSetTextView is described as giving the same bytes without a copy, as a view into the set that is valid while the set is. The present cases exercise the first, for example with the round trip of a text that ends in a lone 0xB0, and they never call the second. The opening comment of the tests lists conversion, cutting, searching, joining and single bytes, and it says nothing of a view either.

That gap matters because the two functions can drift apart without any failure. ByteSetToText is probably written on top of ByteSetTextView, in which case some of the stopping behaviour is covered indirectly, but no check relies on that or states it. The property that sets the view apart, that it points into the set instead of at a copy, has no check in any case.

Take the set {0x61, 0x00, 0x62}. As the tests stand, a view of all three bytes would go unnoticed, because nothing asks for one. With the new cases the view has to equal "a", the copied text has to equal that view, and the address of the view's first char has to be the address of the set's first byte. A view of three bytes fails the first of these checks at once, and a view into some other buffer fails the last one.

I put the basic contract into one table-driven test, since the neighbouring tests already use a local Case struct and a loop. The rows cover an empty set, a set without a zero byte, a zero byte in the middle, at the end and at the start, a blank set of three zero bytes, and bytes above 0x7F that end in half a character. Each row states its expected text as a literal. Comparing the view only with ByteSetToText would be weaker, because a mistake shared by both functions would then pass.

The address check needs one restriction. For an empty result the header does not say where the view points, and an implementation may reasonably return a default TextView for it. I therefore compare addresses only when the view has at least one char. Both pointers are cast to const void*, because one is a const char* and the other a const unsigned char*, and because GoogleTest would otherwise treat the char pointer as a C string when it prints a failure. The two bytes of {0x61, 0x62} are enough to show the property.

The same loop also converts the view back with ToByteSet and compares the result with ByteSetLeft at the view's length. For {0x61, 0x00, 0x62} the view has length 1, so both sides are {0x61}. For {0x00, 0x62} the length is 0, and both sides are the empty set. This ties the view to the set's own bytes through the existing operations. A SCOPED_TRACE with the printed bytes names the failing row, which is useful when one row has up to four checks.

Beyond the table, I want the view checked on sets that the other operations produce, because that is how a view is normally obtained. For cutting I use {'a', 'b', 0, 'c'} and take the first 0 to 4 bytes. The views are then "", "a", "ab", "ab" and "ab": a cut before the zero byte shortens the text, while a longer cut leaves it at "ab". Each cut set gets a name before it is viewed, so that the storage clearly outlives the view.

Searching gives an independent way to state where the view ends. In {'a', 'b', 0, 'c', 0} the first zero byte is at position 3, counted from 1, so the view has to be 2 chars long. In the bytes of "abc" the search for a zero byte gives -1, and the view has to be all 3 chars. The second zero byte in the first set makes sure that the view ends at the first one and not at the last.

Joining is where storage grows, so it deserves a larger input. The existing body is made of pieces E4 00 B8 and has 3000 bytes, yet its text is the single byte E4, because the first piece already holds a zero byte. To see a long view I also build a set of 1000 times "ab", which has no zero byte, and expect 2000 chars that end in "ab". Appending a zero byte and "c" to a copy of that set must leave the text unchanged, so its view equals the view of the original.

The test for ByteSetAt is about signedness, and the view is where signedness could confuse a reader. ByteSetAt returns 228 for 0xE4, whereas the view holds a char, which is negative on platforms where char is signed. I cast each view char to unsigned char and compare it with ByteSetAt for positions 1 and 2. The third byte is zero, so the view must have length 2, and I assert that length before indexing so that a short view cannot lead to a read outside it.

I considered calling both functions through a helper in place of the existing ByteSetToText checks. That would shorten the text, but it would mix two contracts in one assertion, so I leave those checks alone and give the view its own. I also do not test a view after its set has changed or gone away, because the header limits the view's validity to the set's lifetime and there is no defined result to expect. The opening comment gains a mention of the view so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Byte sets: conversion from and to texts, cutting, the plain byte search,
-// joining and reading single bytes.
+// Byte sets: conversion from and to texts, the text view without a copy,
+// cutting, the plain byte search, joining and reading single bytes.
 #include "text/byte_set.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,37 @@
   EXPECT_EQ(ByteSetToText(ToByteSet("中文\xB0")), "中文\xB0");
 }
 
+// ByteSetTextView reads the same text as ByteSetToText, but inside the set's own storage.
+TEST(ByteSetTest, TextViewReadsInPlace) {
+  struct Case {
+    ByteSet bytes;
+    TextView expected;
+  };
+  // The view ends before the first zero byte, wherever that stands; bytes above 0x7F and a cut-off
+  // character at the end are kept.
+  const Case cases[] = {
+      {{}, ""},
+      {Bytes({0x61, 0x62}), "ab"},
+      {Bytes({0x61, 0x00, 0x62}), "a"},
+      {Bytes({0x61, 0x62, 0x00}), "ab"},
+      {Bytes({0x00, 0x62}), ""},
+      {BlankByteSet(3), ""},
+      {Bytes({0xD6, 0xD0, 0xB0}), "\xD6\xD0\xB0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const TextView view = ByteSetTextView(c.bytes);
+    EXPECT_EQ(view, c.expected);
+    EXPECT_EQ(ByteSetToText(c.bytes), view);
+    // Converting the view back gives the bytes in front of the first zero byte.
+    EXPECT_EQ(ToByteSet(view), ByteSetLeft(c.bytes, static_cast<int>(view.size())));
+    // No copy: the view starts at the set's first byte. Where an empty view points is left open.
+    if (!view.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(c.bytes.data()));
+    }
+  }
+}
+
 TEST(ByteSetTest, LengthAndLeft) {
   const ByteSet b = Bytes({1, 0, 2});
   EXPECT_EQ(ByteSetLength(ByteSet()), 0);
@@ -48,6 +79,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ByteSetLeft(b, c.n), c.expected) << c.n;
   EXPECT_EQ(ByteSetLeft(ByteSet(), 2), ByteSet());
+
+  // A cut before the zero byte at 3 shortens the text; a longer cut leaves it at "ab".
+  const ByteSet mixed = Bytes({'a', 'b', 0, 'c'});
+  const TextView texts[] = {"", "a", "ab", "ab", "ab"};
+  for (int n = 0; n <= 4; ++n) {
+    const ByteSet left = ByteSetLeft(mixed, n);
+    EXPECT_EQ(ByteSetTextView(left), texts[n]) << n;
+  }
 }
 
 TEST(ByteSetTest, FindStepsOneByteAtATime) {
@@ -73,6 +112,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindByteSet(c.bytes, c.pattern), c.expected);
   EXPECT_EQ(FindByteSet(ToByteSet("abc"), ToByteSet("c")), 3);
+
+  // The first zero byte stands right behind the text view; without one the view is the whole set.
+  const ByteSet fields = Bytes({'a', 'b', 0, 'c', 0});
+  EXPECT_EQ(FindByteSet(fields, Bytes({0})), 3);
+  EXPECT_EQ(ByteSetTextView(fields).size(), 2u);
+  const ByteSet plain = ToByteSet("abc");
+  EXPECT_EQ(FindByteSet(plain, Bytes({0})), -1);
+  EXPECT_EQ(ByteSetTextView(plain).size(), 3u);
 }
 
 TEST(ByteSetTest, BlankIsZeroBytes) {
@@ -98,6 +145,18 @@
   // The last piece starts at 3 × 999 + 1 = 2998, so that byte is E4 and byte 3000 is B8.
   EXPECT_EQ(ByteSetAt(body, 2998), 0xE4);
   EXPECT_EQ(ByteSetAt(body, 3000), 0xB8);
+  // The text of body ends at the zero byte of the first piece, however much follows it.
+  EXPECT_EQ(ByteSetTextView(body), "\xE4");
+
+  // Without a zero byte the view covers all 1000 rounds of 2 bytes.
+  ByteSet line;
+  for (int i = 0; i < 1000; ++i) line = ConcatByteSets(std::move(line), ToByteSet("ab"));
+  const TextView view = ByteSetTextView(line);
+  ASSERT_EQ(view.size(), 2000u);
+  EXPECT_EQ(view.substr(1998), "ab");
+  // Bytes joined on behind a zero byte do not change the text.
+  const ByteSet closed = ConcatByteSets(line, Bytes({0}), ToByteSet("c"));
+  EXPECT_EQ(ByteSetTextView(closed), view);
 }
 
 TEST(ByteSetTest, AtGivesUnsignedByte) {
@@ -106,6 +165,12 @@
   EXPECT_EQ(ByteSetAt(b, 1), 228);
   EXPECT_EQ(ByteSetAt(b, 2), 0xB8);
   EXPECT_EQ(ByteSetAt(b, 3), 0);
+
+  // The text view holds the same bytes as plain chars and leaves out the zero byte at 3.
+  const TextView view = ByteSetTextView(b);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(view[0]), ByteSetAt(b, 1));
+  EXPECT_EQ(static_cast<unsigned char>(view[1]), ByteSetAt(b, 2));
 }
 
 }  // namespace
